The notification tests for the app delegate prove less than they claim. The rotation test says a post sets the state and does not toggle it, yet its posts alternate, so a toggling delegate would pass. The need-login notification is tried only from a background thread and logout only from the main one. Session notifications in self-test modes are tried for the stream visual mode alone, and a destroyed delegate is checked only against rotation. Please make these tests catch such faults, and cover the plan settings switch losing to the computer keyboard and stream visual modes. The delegate itself must not change.

The rotation test is the clearest case. Its comment says that each post sets the state anew and does not toggle it, but the posts are true, false, 1 and an empty object, in that order. The expected masks are therefore landscape-right, portrait, landscape-right, portrait. A handler that ignored the user info and simply flipped `allowRotation` on every post would give the same four masks, starting from the portrait state after launch.

The cure is repetition. If each value is posted twice in a row, the second post must leave the state alone, and a toggle cannot do that. I also want the first value to be false while rotation is already off. With a toggling handler the old sequence passes completely, whereas in the new one the very first post turns the mask to landscape-right where portrait is expected.

I write the sequence as a small table of steps, each with a name, a user info value and the expected permission. The name goes into `SCOPED_TRACE`, because a failing mask inside a loop otherwise does not say which value caused it. The alternative is to duplicate every post and expectation by hand, but that doubles a run of nearly identical lines and makes the pattern harder to see.

For each post I check `allowRotation()` as well as the mask. The header documents the mask as landscape-right while rotation is allowed and portrait otherwise, so the two must agree. Checking both separates a handler that reads the value wrongly from a mask that is computed wrongly. I keep to the values the test already relies on: booleans, the number 1 and a missing value. How a string is read is not something I can derive, so I leave it out.

The session test has a different weakness. It posts `AppNeedLoginNotification` from a background block and `AppLogoutNotification` from the main thread, so each name is tied to one thread. The header says that the session notifications may come from any thread, and the delegate keeps a separate token for each of them. If one were registered with a handler that drives the router directly on the posting thread, the present test could miss it, depending on which name it was.

I therefore run both names from both threads, which makes four cases over one launch. Each case pushes a stream screen, checks that the stack holds 2 controllers, posts, checks that it still holds 2, runs the queues and expects 1. The check that nothing happens at once exists today only for logout on the main thread. It is valid for a background post too, because the answer has to go through the main queue, which the test has not run yet at that point.

A count of 1 does not say which screen is left. Rebuilding the root with a new home page would also give 1, although the router's contract for a logout is to pop to the root and reload the page. So I remember the navigation controller and its top screen right after launch and compare both by identity after each case. With a rebuilt root the old check passes and the new one fails.

For the self-test modes, the existing test launches only with `-StreamVisualSelfTestEnabled`. The delegate is documented to ignore session notifications while a self-test mode is on, whichever mode that is. If the check behind this forgot one mode, nothing would show it as long as only the stream visual launch is tried. The parameterised fixture `AppDelegateSelfTestTest` already has a launch for each mode, so I make this test a `TEST_P` on that fixture.

Moving it has two consequences. The test appears under the parameterised suite with a shorter name, so anybody who filters by the old name has to adjust. The launch with the lone stream visual switch must also not get lost, so it becomes a case of the table. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined later in the file, so the test can stay where it is. I send the notifications from both threads here as well.

The mode table itself also has room. It shows the computer keyboard and the stream visual mode each winning against the editor, and the editor winning against plan settings. Since the first mode that is on wins in a fixed order, the first two must also beat plan settings, and I add both pairs with the plan settings switch given first. I do not add the computer keyboard against stream visual. The header names the computer keyboard first, so it probably wins, but the table does not establish that order and I would rather not guess it in an expectation.

Destruction is the last gap. The rotation test releases both holds on the delegate, checks that the weak pointer has expired and posts once more. The session observers never get this treatment, although they are separate tokens and the destructor is documented to stop observing. A leftover session observer could reach a dead object from the main queue, which is a worse failure than a wrong mask.

The new test for this needs something observable, so it puts a stream screen on the stack before the delegate goes. It then posts logout from the main thread and need-login from the background, runs the queues and expects the stack to stay at 2. This rests on the delegate being the only one that answers these notifications by driving the router. The router is a shared object that holds the window itself, so it outlives the delegate and its stack can still be read.

Several tests now share the same actions, so I put them into the fixture: `showStream` pushes the screen and lets the animated push finish, `stackSize` counts the controllers on the root stack, and `destroyDelegate` releases the application's hold first and then the fixture's. The last one keeps the check that the weak pointer has expired, so the rotation test still proves that its observer does not keep the delegate alive. `postFromBackground` sits next to `post` as a free function, because it needs nothing from the fixture.

Nothing outside the tests has to change, as all of this follows from documented behaviour or from existing expectations. What the tests should pin down is the four failures described here: a toggle in place of an assignment, a session notification handled on the wrong thread, a self-test mode that does not ignore them, and a session observer that survives its delegate. I also adjust the sentence at the top of the file about the last tests, since some of the posts now come after the delegate is gone.

@@ -4,8 +4,8 @@
  * notes a step, then runs the real one, so order and effects are tested together. The fixture
  * hands an Info.plist to the delegate and the delegate to the application; launchWith then sets
  * the arguments and finishes launching. Tests of the reporter's settings call that step directly,
- * without a launch. The last tests post notifications to a launched delegate and look at the
- * orientation mask or the router's stack.
+ * without a launch. The last tests post notifications to a launched delegate, or after it is gone,
+ * and look at the orientation mask, the router's stack or the self-test host screen.
  */
 #include "shell/AppDelegate.h"
 
@@ -57,6 +57,12 @@
                                                  std::move(userInfo));
 }
 
+// The same with an empty user info from a background thread. The test has to run the queues
+// afterwards to be sure that the post has happened.
+void postFromBackground(const char* name) {
+  base::DispatchQueue::global().async([name] { post(name); });
+}
+
 // Records the start-up steps in the order they run, and what was already done at each.
 class RecordingAppDelegate : public AppDelegate {
  public:
@@ -141,6 +147,25 @@
   // empty.
   std::optional<std::string> currentServiceId() const {
     return base::KeyValueStore::defaultStore()->getStringForKey(DLCCurrentConnectServiceId);
+  }
+  // Puts a stream screen over the home page and gives the animated push time to finish.
+  void showStream() {
+    AppRouter::sharedRouter()->showStreamWithConfig(
+        StreamSessionConfig::configWithBridgePayload({}));
+    env_.tasks().fastForwardBy(1);
+  }
+  // The screens on the router's root stack: 1 for the home page alone, 2 with a stream screen on
+  // it. Only for a launch that shows the home page.
+  size_t stackSize() const {
+    return AppRouter::sharedRouter()->rootNavigationController()->viewControllers().size();
+  }
+  // The application's hold goes first, then the fixture's. That the delegate is then gone proves
+  // its observers do not keep it alive.
+  void destroyDelegate() {
+    std::weak_ptr<AppDelegate> weak = delegate_;
+    env_.app().application().setDelegate(nullptr);
+    delegate_.reset();
+    EXPECT_TRUE(weak.expired());
   }
   // Asks the delegate afresh on every call, so the answer follows the last notification and does
   // not depend on whether the window has turned yet.
@@ -414,7 +439,19 @@
                      "computer keyboard",
                      "computer.keyboard.selftest",
                      isRoot<ComputerKeyboardSelfTestHostViewController>},
+        SelfTestCase{{"-KeyboardPlanSettingsSelfTestEnabled", "-ComputerKeyboardSelfTestEnabled"},
+                     "computer keyboard",
+                     "computer.keyboard.selftest",
+                     isRoot<ComputerKeyboardSelfTestHostViewController>},
         SelfTestCase{{"-StreamVisualSelfTestEnabled", "YES", "-KeyboardEditorSelfTestEnabled"},
+                     "stream visual",
+                     "stream.visual.selftest",
+                     isRoot<StreamVisualSelfTestHostViewController>},
+        SelfTestCase{{"-StreamVisualSelfTestEnabled"},
+                     "stream visual",
+                     "stream.visual.selftest",
+                     isRoot<StreamVisualSelfTestHostViewController>},
+        SelfTestCase{{"-KeyboardPlanSettingsSelfTestEnabled", "-StreamVisualSelfTestEnabled"},
                      "stream visual",
                      "stream.visual.selftest",
                      isRoot<StreamVisualSelfTestHostViewController>},
@@ -428,71 +465,111 @@
             "keyboard.plan.settings.selftest",
             isInNavigationRoot<VirtualControlLayoutEditorViewController>}));
 
-// Each post sets the state anew and does not toggle it. The number 1 reads as yes, and the post
-// without a value comes while rotation is allowed, so it has to turn it off.
+// Each post sets the state anew and does not toggle it, so every value is posted twice in a row and
+// the second post must change nothing. The number 1 reads as yes, and the post without a value
+// comes while rotation is allowed, so it has to turn it off.
 TEST_F(AppDelegateTest, RotationNotificationSwitchesBetweenPortraitAndLandscapeRight) {
+  struct Step {
+    const char* name;
+    base::Value userInfo;
+    bool allowed;
+  };
+  const std::vector<Step> steps = {
+      {"no while it is off", base::Value{{AppAllowRotationKey, false}}, false},
+      {"yes", base::Value{{AppAllowRotationKey, true}}, true},
+      {"no", base::Value{{AppAllowRotationKey, false}}, false},
+      {"the number 1 reads as yes", base::Value{{AppAllowRotationKey, 1}}, true},
+      {"a missing value reads as no", base::Value::object(), false},
+  };
   launchWith({});
   EXPECT_EQ(mask(), ui::kInterfaceOrientationMaskPortrait);
 
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const unsigned expected = step.allowed ? ui::kInterfaceOrientationMaskLandscapeRight
+                                           : ui::kInterfaceOrientationMaskPortrait;
+    for (int time = 0; time < 2; ++time) {
+      post(AppWindowRotationNotification, step.userInfo);
+      EXPECT_EQ(delegate_->allowRotation(), step.allowed);
+      EXPECT_EQ(mask(), expected);
+    }
+  }
+
+  // A delegate that is gone no longer hears it: this last post would reach a destroyed object if
+  // its observer were still registered.
+  destroyDelegate();
   post(AppWindowRotationNotification, base::Value{{AppAllowRotationKey, true}});
-  EXPECT_EQ(mask(), ui::kInterfaceOrientationMaskLandscapeRight);
-  post(AppWindowRotationNotification, base::Value{{AppAllowRotationKey, false}});
-  EXPECT_EQ(mask(), ui::kInterfaceOrientationMaskPortrait);
-  post(AppWindowRotationNotification, base::Value{{AppAllowRotationKey, 1}});
-  EXPECT_EQ(mask(), ui::kInterfaceOrientationMaskLandscapeRight);
-  post(AppWindowRotationNotification, base::Value::object());
-  EXPECT_EQ(mask(), ui::kInterfaceOrientationMaskPortrait) << "a missing value reads as no";
-
-  // A delegate that is gone no longer hears it.
-  std::weak_ptr<AppDelegate> weak = delegate_;
-  // The application's hold goes first, then the fixture's. That the delegate is then gone proves
-  // its observers do not keep it alive; the post after that would reach a destroyed object if one
-  // were still registered.
-  env_.app().application().setDelegate(nullptr);
-  delegate_.reset();
-  EXPECT_TRUE(weak.expired());
-  post(AppWindowRotationNotification, base::Value{{AppAllowRotationKey, true}});
-}
-
-// Both notifications are tried, one from a background thread and one from the main thread, each
-// with a stream screen on the stack that has to go.
+}
+
+// Both notifications are tried from a background thread and from the main thread, each time with a
+// stream screen on the stack that has to go. The home page under it has to be the one that was
+// there before, not a new one.
 TEST_F(AppDelegateTest, SessionNotificationsReturnToTheHomePageOnTheMainQueue) {
+  struct Case {
+    const char* name;
+    const char* notification;
+    bool fromBackground;
+  };
+  const std::vector<Case> cases = {
+      {"need login, background thread", AppNeedLoginNotification, true},
+      {"logout, main thread", AppLogoutNotification, false},
+      {"need login, main thread", AppNeedLoginNotification, false},
+      {"logout, background thread", AppLogoutNotification, true},
+  };
   launchWith({});
   auto router = AppRouter::sharedRouter();
-  router->showStreamWithConfig(StreamSessionConfig::configWithBridgePayload({}));
-  // Gives the animated push time to finish. The stack then holds the home page and the stream
-  // screen, hence 2.
-  env_.tasks().fastForwardBy(1);
-  ASSERT_EQ(router->rootNavigationController()->viewControllers().size(), 2u);
-
-  // Posted from a background thread: the router is driven on the main thread only.
-  base::DispatchQueue::global().async([] { post(AppNeedLoginNotification); });
-  // Covers both hops: the background block that posts, and the main queue task that the delegate
-  // adds in answer.
-  env_.tasks().runUntilIdle();
-  EXPECT_EQ(router->rootNavigationController()->viewControllers().size(), 1u);
-
-  router->showStreamWithConfig(StreamSessionConfig::configWithBridgePayload({}));
-  env_.tasks().fastForwardBy(1);
-  post(AppLogoutNotification);
-  // Even a post from the main thread is answered by a queued task, so the stack must be unchanged
-  // until the queue runs.
-  EXPECT_EQ(router->rootNavigationController()->viewControllers().size(), 2u) << "not at once";
-  env_.tasks().runUntilIdle();
-  EXPECT_EQ(router->rootNavigationController()->viewControllers().size(), 1u);
-}
-
-TEST_F(AppDelegateTest, SessionNotificationsChangeNothingInASelfTestMode) {
-  launchWith({"-StreamVisualSelfTestEnabled"});
+  const auto navigation = router->rootNavigationController();
+  ASSERT_TRUE(navigation);
+  const auto home = navigation->topViewController();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showStream();
+    ASSERT_EQ(stackSize(), 2u);
+    if (c.fromBackground) {
+      postFromBackground(c.notification);
+    } else {
+      post(c.notification);
+    }
+    // Even a post from the main thread is answered by a queued task, so the stack must be
+    // unchanged until the queue runs.
+    EXPECT_EQ(stackSize(), 2u) << "not at once";
+    // Covers both hops: the background block that posts, if there is one, and the main queue task
+    // that the delegate adds in answer.
+    env_.tasks().runUntilIdle();
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(router->rootNavigationController(), navigation);
+    EXPECT_EQ(navigation->topViewController(), home);
+  }
+}
+
+// Runs for each launch in the table of modes above.
+TEST_P(AppDelegateSelfTestTest, SessionNotificationsChangeNothing) {
+  launchWith(GetParam().arguments);
   // Kept to compare by identity later: the same host screen must remain, not a new one of its
   // kind.
   auto root = delegate_->window()->rootViewController();
+  ASSERT_TRUE(root);
   post(AppLogoutNotification);
   post(AppNeedLoginNotification);
+  postFromBackground(AppLogoutNotification);
+  postFromBackground(AppNeedLoginNotification);
   env_.tasks().runUntilIdle();
   EXPECT_FALSE(AppRouter::sharedRouter()->rootNavigationController());
   EXPECT_EQ(delegate_->window()->rootViewController(), root);
 }
 
+// The session observers end with the delegate, as the rotation observer does. With nobody left to
+// answer, the stream screen stays on the stack.
+TEST_F(AppDelegateTest, SessionNotificationsAreNotHeardOnceTheDelegateIsGone) {
+  launchWith({});
+  showStream();
+  ASSERT_EQ(stackSize(), 2u);
+  destroyDelegate();
+  post(AppLogoutNotification);
+  postFromBackground(AppNeedLoginNotification);
+  env_.tasks().runUntilIdle();
+  EXPECT_EQ(stackSize(), 2u);
+}
+
 }  // namespace
 }  // namespace farview
